The final sigma context check applies one rule in two directions: skip case-ignorable characters, then ask whether the first remaining character is cased. Today preceded_by_cased and followed_by_cased each spell that rule out in their own loop, so a correction to one can easily miss the other. State the rule in one place for both directions, with the lower-casing results unchanged.

preceded_by_cased and followed_by_cased are the two halves of the Final_Sigma context. Each one loops over code points, gives up with false on ill-formed bytes, looks up properties, skips anything with prop_case_ignorable, and answers with prop_cased for the first character that remains. The bodies differ only in the loop bound and in the call that fetches a code point: previous_code_point going backwards, decode_utf8 going forwards. The subtle part, that a character which is both case-ignorable and cased is skipped, depends on testing prop_case_ignorable first, and that order is currently written twice.

I want the loop in a single helper, reaches_cased, that takes a callable returning the next code point or nothing. A helper that only classifies one code point would need three outcomes (skip, cased, not cased), and both loops would remain. A direction flag would put a branch around the only part that really differs. A small template with a lambda for each direction avoids both, and it needs no std::function. The two existing functions keep their names and signatures, so the code that calls them does not have to change.

For this to work, both sources must report the end of the text the same way. decode_utf8 already does: its header says that at or past the end it returns nothing and leaves pos unchanged. previous_code_point does not, because it begins with end - 1 and relies on the loop condition end > 0 in preceded_by_cased. Once that condition goes, a call with end equal to 0 would wrap around, so previous_code_point has to return std::nullopt in that case itself. Its comment should say so too.

Take the text ΑΣ, whose sigma occupies bytes 2 and 3. preceded_by_cased with end 2 reads U+0391, which is cased, and returns true; followed_by_cased with pos 4 is at the end and returns false. Both answers are the same under the shared loop, except that the second one now comes from decode_utf8 returning nothing instead of from the bound pos < s.size(). Now take an apostrophe followed by a sigma. The apostrophe is case-ignorable, so the backward search skips it and end becomes 0. At present the while condition stops there and the result is false; afterwards the next fetch returns std::nullopt and the result is still false.

Ill-formed bytes still end the search with false, since both sources return nothing for them. The loop tests whether the optional holds a value, not the value itself, so U+0000 is classified like any other character and is not mistaken for the end. The lambdas capture by reference, but they refer to the by-value parameters end and pos, so the caller's own positions do not move. Tests should pin down a sigma at the very start of the text, one preceded only by case-ignorable characters, one at the very end, and one next to an ill-formed byte on either side.

@@ -43,9 +43,10 @@
     return it != detail::lower_specials.end() && it->from == c ? &*it : nullptr;
 }
 
-// The code point that ends at `end`, moving `end` to its first byte; nothing when the bytes
-// just before `end` are not a well-formed sequence.
+// The code point that ends at `end`, moving `end` to its first byte; nothing when `end` is 0 or
+// the bytes just before it are not a well-formed sequence.
 std::optional<char32_t> previous_code_point(std::string_view s, std::size_t& end) noexcept {
+    if (end == 0) return std::nullopt;
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
     std::size_t pos = start;
@@ -57,25 +58,24 @@
 
 // Final_Sigma context: a cased letter before the sigma and none after it, skipping
 // case-ignorable characters on both sides. A character that is both case-ignorable and cased
-// (U+02B0, U+0345, ...) is skipped like any other ignorable one. Ill-formed bytes end the search.
-bool preceded_by_cased(std::string_view s, std::size_t end) noexcept {
-    while (end > 0) {
-        const auto c = previous_code_point(s, end);
-        if (!c) return false;
+// (U+02B0, U+0345, ...) is skipped like any other ignorable one. `next` returns the code points
+// going outward from the sigma, and nothing where the text ends on that side or is ill-formed;
+// either ends the search.
+template <typename Next>
+bool reaches_cased(Next next) noexcept {
+    while (const auto c = next()) {
         const std::uint32_t p = properties(*c);
         if ((p & detail::prop_case_ignorable) == 0) return (p & detail::prop_cased) != 0;
     }
     return false;
 }
 
+bool preceded_by_cased(std::string_view s, std::size_t end) noexcept {
+    return reaches_cased([&] { return previous_code_point(s, end); });
+}
+
 bool followed_by_cased(std::string_view s, std::size_t pos) noexcept {
-    while (pos < s.size()) {
-        const auto c = decode_utf8(s, pos);
-        if (!c) return false;
-        const std::uint32_t p = properties(*c);
-        if ((p & detail::prop_case_ignorable) == 0) return (p & detail::prop_cased) != 0;
-    }
-    return false;
+    return reaches_cased([&] { return decode_utf8(s, pos); });
 }
 
 }  // namespace
